When a test of the send queue's pump fails, the output shows the failed comparison but not what led up to it. There is no record of which texts were queued, which pauses began, which files were started, or when each keyer call came. The fixture's list of keyer calls has no times, and it can be cleared before the failure.

A failing test should print a timed account of these events, together with what was still waiting in the queue. Command codes should be readable and very long texts shortened. Passing tests should print nothing extra.

The fixture keeps two records: `calls`, which receives each string the simulated keyer reports, and `files`, which receives the name of each started file. Both are plain lists without times, and nothing relates one to the other. When an expectation fails, gtest prints the two compared values. A helper like `Count` makes this worse, because it reduces the whole list to one number. "Expected 1, got 2" says nothing about where the second call came from.

The pump's behaviour is mostly about time and order: what waits for the keyer, when a pause begins, which text goes first. Those are the facts a failure leaves out. `calls` is also not a complete history, since `SetUp` clears it right after `keyer.Unit(10)` so that tests can start from an empty list. A diagnostic record therefore has to be separate from the list the tests assert on, and nothing in the tests should need to clear it.

I add a `journal` beside `calls` and a small `Log` function that puts the simulated time in front of each entry. The keyer callback feeds both lists, so what `calls` holds does not change. For the other events I use the two observers `SendQueue` already offers: `SetQueueObserver` sees each text `QueueCW` accepts along with its level, and `SetPauseObserver` sees each pause as it starts, in milliseconds. Their declarations say they serve the dry-run and trace output of orvex-send, so they fit this purpose and the queue itself needs no change.

I considered streaming extra detail into the individual expectations with `<<`. That would touch nearly every check, and each new test would have to remember to do it. Doing it once in `TearDown`, guarded by `HasFailure()`, covers the tests that use this fixture. It also works after a failed `ASSERT`, because gtest still runs `TearDown` when the test body returns early. A passing test returns from `TearDown` at once and prints nothing. `SCOPED_TRACE` does not help here, because its message is built when the scope is entered, before the events exist.

Times are given relative to `started`, which is read from the manual clock when the fixture is built. That way an entry reads "100 ms" whatever value the clock begins with, and a test can expect exact lines. Member order matters here. `clock` comes first, then `started`, `calls` and `journal`, and only then `keyer`, whose callback writes to both lists. So the callback never reaches a member that has not been constructed yet.

The queued texts contain command codes from 200 to 207 and raw argument bytes, which a terminal shows as garbage or not at all. `Printable` from the text header escapes only control bytes, so a pause code would still go out raw. `::testing::PrintToString` escapes both kinds and adds quotes, which also makes leading and trailing blanks visible. It is the format gtest uses for its own string comparisons, so the report and the failure message match.

Length is the other concern. The queue accepts up to 32,767 characters, and a test that fills it would bury the report in one line. `Shown` therefore prints a text of up to 40 characters whole, and cuts a longer one to its first 40 followed by its full length. With 41 times "E" it gives forty letters in quotes and then "... (41 characters)". The same function serves the journal, the slots and the typed line.

As an example, take the message `E\xCD\x02T` queued at level 3, followed by `Run(100)`. Today `calls` holds the element strings for E without any time, and nothing in the fixture's lists mentions the text or the pause. With the journal, the report has "0 ms  QUEUED 3" with the escaped text, "0 ms  ELEMENT 0 1" for the dot, and "100 ms  PAUSE 2000" for the pause that waited until the keyer was done with E. Below those lines come slots 1 to 4, the typed line and "Pausing: yes", so a test that stops mid-pause is easy to recognise.

File starts need a little care. The starter set in `SetUp` logs the name, but the file command test installs its own starter, which replaces that one. It needs its own `Log` call before it queues the file's first line, otherwise the report would leave out the file in the one test where file order matters most. The list in `files` is filled as before in both places.

The report deserves a test of its own, because it otherwise runs only when something else is broken. The new test uses the example above, clears `calls` first to show that the journal is independent of it, and looks for the three timed lines and the pausing state. I leave the order between the queued text and the first element unchecked, since the observer's declaration does not promise it. The test also pins the 40-character cut.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "keying/send_fakes.h"
 #include "keying/sim_keyer.h"
@@ -19,7 +23,18 @@
     keyer.Unit(10);
     calls.clear();
     queue.SetTypeAhead(&typed);
-    queue.SetFileStarter([this](const Text& name) { files.push_back(name); });
+    queue.SetFileStarter([this](const Text& name) {
+      files.push_back(name);
+      Log("FILE " + Shown(name));
+    });
+    queue.SetQueueObserver([this](const Text& text, int level) {
+      Log("QUEUED " + std::to_string(level) + " " + Shown(text));
+    });
+    queue.SetPauseObserver([this](int ms) { Log("PAUSE " + std::to_string(ms)); });
+  }
+  // A failed test tells what happened and when; a passed one stays quiet.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report();
   }
   // Runs the 100 ms tick for ms of simulated time.
   void Run(int ms) {
@@ -41,13 +56,40 @@
     }
     return out;
   }
+  // Adds a line to the journal, with the simulated time since the test began.
+  void Log(const std::string& what) {
+    journal.push_back(std::to_string(clock.MonotonicMs() - started) + " ms  " + what);
+  }
+  // Text for the report: command codes escaped, long texts cut.
+  static std::string Shown(const Text& text) {
+    constexpr size_t kLongest = 40;
+    if (text.size() <= kLongest) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kLongest)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+  }
+  // The journal, then what is still waiting to be sent.
+  std::string Report() const {
+    std::string out = "Journal of the test:\n";
+    for (const std::string& line : journal) out += "  " + line + "\n";
+    for (int n = 1; n <= 4; ++n) {
+      out += "Slot " + std::to_string(n) + ": " + Shown(queue.Slot(n)) + "\n";
+    }
+    out += "Typed: " + Shown(typed.line) + "\n";
+    out += std::string("Pausing: ") + (queue.Pausing() ? "yes" : "no") + "\n";
+    return out;
+  }
   int Count(const std::string& call) const {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
 
   ManualClock clock;
+  const int64_t started = clock.MonotonicMs();
   std::vector<std::string> calls;
-  SimKeyer keyer{clock, [this](const std::string& c) { calls.push_back(c); }};
+  std::vector<std::string> journal;  // for the report; tests may clear calls, not this
+  SimKeyer keyer{clock, [this](const std::string& c) {
+    calls.push_back(c);
+    Log(c);
+  }};
   KeyingState keying;
   EnvSettings settings;
   test::FakeTimer timer{clock};
@@ -187,6 +229,7 @@
 TEST_F(Pump, AFileCommandNamesItsFileAndGoesFirst) {
   queue.SetFileStarter([this](const Text& name) {
     files.push_back(name);
+    Log("FILE " + Shown(name));
     queue.QueueCW("T", 2);  // the file's first line
   });
   queue.QueueCW(Text("\xCF log.txt I"), 3);
@@ -243,5 +286,20 @@
   EXPECT_EQ(Count("IDLE 0 0"), 1);  // only once: the keyer is idle now
 }
 
+TEST_F(Pump, TheFailureReportTellsWhatHappenedAndWhen) {
+  const Text message("E\xCD\x02T");
+  queue.QueueCW(message, 3);
+  Run(100);
+  calls.clear();  // the journal keeps what a test clears here
+  const std::string report = Report();
+  const std::vector<std::string> lines = {
+      "  0 ms  QUEUED 3 " + Shown(message), "  0 ms  ELEMENT 0 1", "  100 ms  PAUSE 2000",
+      "Pausing: yes"};
+  for (const std::string& line : lines) {
+    EXPECT_NE(report.find("\n" + line + "\n"), std::string::npos) << line;
+  }
+  EXPECT_EQ(Shown(Text(41, 'E')), "\"" + std::string(40, 'E') + "\"... (41 characters)");
+}
+
 }  // namespace
 }  // namespace orvex
